The evidence tables for the during-run and stale checks each spell out the same row layout, so a change to what a row holds must be made twice and the two can drift apart. Describe that layout once for both tables. Cases and expected sentences stay as they are.

DuringRun and Stale each open their table with a local struct Case, and the two definitions are identical: two Evidence values b and c, a bool gaming and a std::string want. The match is no accident, because evidence_run_error and evidence_stale_text both take two snapshots and the gaming flag and return a sentence. Nothing ties the two definitions together, though, so an extra field or a reordering has to be repeated by hand. The field names also carry no explanation of which snapshot is which.

I move the struct to the level of the shared sentences, just ahead of the DuringRun comment, and let both tests declare their arrays with it. One comment there can then explain the four fields for both tables. I also considered a helper that takes the function under test and runs the whole table, but it would move the assertion away from the test it belongs to and save very little. The repeated part worth removing is the row type. I keep the name Case so that code in these tests that refers to the row type still reads the same. A test that needs a different row can still declare its own local Case, which simply hides the shared one.

The field order has to stay b, c, gaming, want, since the rows are positional aggregates. For example, {ev(1, 7), ev(1, 7, false, true), true, reopened} in DuringRun fills b with a healthy snapshot, c with a lost one, gaming with true and want with the reopened sentence, both under the local struct and under the shared one. In Stale, {ev(1, 7), ev(1, 8), true, changed} likewise yields app numbers 7 and 8 and the same expected text.

No new test is needed, because the existing rows already pin the behaviour and none of them changes. The struct must come after the using declaration for Evidence and before the first test, and its new position satisfies both.

@@ -28,16 +28,20 @@
     "the stream\", fix what it says, then run the check again.";
 const std::string output = "The sound output on your Gaming PC changed during the check. Run it again.";
 
+// One row of an evidence table: the snapshot from the start, the one from now, whether the app
+// capture is judged, and the expected sentence ("" for none).
+struct Case {
+    Evidence b, c;
+    bool gaming;
+    std::string want;
+};
+
 // What matters is when a flag appeared. Lost only in the second snapshot means the app was
 // reopened; lost in both means it could not be captured from the start. Without the gaming flag
 // the app number and both flags are ignored, and a session that moves from 5 to 6 is no error
 // here.
 TEST(MusicEvidenceRules, DuringRun) {
-    struct Case {
-        Evidence b, c;
-        bool gaming;
-        std::string want;
-    } cases[] = {
+    Case cases[] = {
         {ev(1, 7), ev(1, 7), true, ""},
         {ev(1, 7), ev(1, 7, false, true), true, reopened},
         {ev(1, 7, false, true), ev(1, 7, false, true), true, cant},
@@ -66,11 +70,7 @@
         "Quorvane restarted sending since this check, so this result is out of date. Run the check again.";
     // A changed session makes a result stale only when both numbers are known: 5 to 6 means a
     // restart, while a 0 on either side says nothing.
-    struct Case {
-        Evidence b, c;
-        bool gaming;
-        std::string want;
-    } cases[] = {
+    Case cases[] = {
         {ev(1, 7, false, false, 5), ev(1, 7, false, false, 5), true, ""},
         {ev(1, 7), ev(1, 8), true, changed},
         {ev(1, 7), ev(1, 7, false, true), true, changed},
